The golden table for configuration rendering does not notice a random value that is drawn and then thrown away. A row whose present file already holds its credentials would still pass if the runner drew new ones needlessly. The table also lacks plain-identity rows where just one or two of the access key, password and OAuth secret are missing, although a drawn value depends on its position in the draw order. Each row should check that the runner draws exactly what the expected text shows, and those partial plain cases should be covered.

The golden table compares two texts and the number of detector calls for each row. The random source has no such check. InstallerFiles already counts its draws and offers the count through randomDraws(), but prepare() copies only the prepared configuration, detectorCalls and the folder names into Outcome. By the time GoldenTable looks at the result, the fixture is gone and the draw count with it.

The texts cover part of this indirectly. In the fixture, every byte of the n-th draw has the value n, so a needless draw ahead of a needed one shifts the later value and changes the text. A needless draw that comes last, or one in a row that needs none, changes no text at all. Such a row passes today, whatever the runner takes from the generator.

Take the row with plain port 65536. Its expected text has key-1, pass-1 and secret-1, so nothing should be drawn. If the runner drew a password and then kept pass-1, the present checks would still see the right environment, the right tunnel text and no detector call. With the count compared, the same behaviour gives 1 against an expected 0, and the row fails.

The second gap is in the plain rows. The row without any file shows all three credentials drawn, the secret being S3 and the port 8765. The row after it supplies all three. Between these two ends lie six mixtures in which one or two credentials are present, and they are the interesting ones for a plain install, because the password takes a draw of its own there and so moves whatever is drawn after it.

For the count I could give Row another number beside its detector calls. That means writing a figure into every row that draws something, and each figure would repeat what the row's expected lines already say. Someone who adds a row could also update one and forget the other. I prefer to derive the expected count from the expected text, because a value worth drawing has to appear there.

The derivation is short. InstallerFiles::draw(n, 12) is 24 hexadecimal digits, the same pair repeated, and draw(n, 32) is the same pair repeated 32 times. The shorter text is therefore contained in the longer one, and one search per position finds a password as well as a key or a secret. drawsShownIn starts at position 1 and counts upwards until a position is not found.

Stopping at the first missing position is deliberate. If an expected text showed draw 2 but not draw 1, the helper would return 0 while the runner had made at least two draws, so the row would fail. That is the right answer, since draw 1 would then have been wasted. A value that appears twice, such as a key that is also used as the password, counts once, because the helper looks for positions and not for occurrences.

The search runs over the expected lines and not over the text that the runner returned. Using the returned text would tie the expectation to the behaviour under test, and a wrong text could then bring its own matching count. With the expected lines, the row alone decides. The comparison also runs for both sources of the present text, since it sits inside the loop that reads from disk and hands the bytes in.

The new rows need one more constant. When the key is present and the password is not, the password becomes the first draw, but it has 12 bytes and not 32. A has the right position and the wrong length, and P2 the right length and the wrong position. P1 is draw(1, 12), which is "01" written twelve times. A missing secret on its own needs no new name, because it is a 32-byte first draw and so equals A.

Here is one row with its values. The present file assigns key-1 and secret-1 and has no password. The expected environment keeps both and sets the password to those 24 digits. drawsShownIn finds position 1, does not find position 2 and returns 1, so the runner must have drawn exactly once. With only key-1 present, the expected values are P1 and then S2, and the count is 2.

Six further lists of nine lines each would bury the three values that differ. plainPortFallback already holds precisely the text that these rows share, with fixed credentials. I turn it into a small lambda, plainWith, that takes the key, the password and the secret, and define plainPortFallback through it with key-1, pass-1 and secret-1. The rows for unusable ports therefore expect the same nine lines as before. I leave the row without a file written out in full, so that one plain text can still be read line by line independently of the lambda.

The rows rest on the rule that each credential is judged separately: what the file holds is kept, and what it lacks is drawn in the order key, password, secret. The two neighbouring plain rows fit that rule at both ends, and the named constants record the order. The mixtures themselves are probably handled by the same code without any special case. I use absent assignments and not blank ones, because how a plain install treats a blank password is a separate question.

The runner must also take nothing from the generator for any other purpose during prepareConfiguration. The fixture is new for each run, so its count starts at zero, and the first drawn key already equals draw number 1, which means that nothing is drawn before it. A draw after the last credential would be a value that nobody receives, and finding that is the purpose of the check.

What the test should pin down is therefore both halves together: the position and length of each drawn value through the text, and the total through the count. Neither is enough alone. The text misses a discarded draw, and the count would miss a key and a secret that were exchanged. The program itself stays as it is, and the existing comparisons of texts and detector calls all remain in force.

@@ -53,6 +53,18 @@
 const std::string S2 = InstallerFiles::draw(2, 32);
 const std::string P2 = InstallerFiles::draw(2, 12);
 const std::string S3 = InstallerFiles::draw(3, 32);
+// The password of a plain install whose file has a key: it is then the first draw. A has the same
+// position but the length of a key, so it cannot stand for it.
+const std::string P1 = InstallerFiles::draw(1, 12);
+
+// How many draws `text` shows, counted from the first one up to the first that is absent. The
+// digits of a 12-byte draw also begin the 32-byte draw of the same position, so one search finds
+// both sizes. A value that stands in two places, as the key of a managed install does, counts once.
+int drawsShownIn(const std::string& text) {
+  int shown = 0;
+  while (text.find(InstallerFiles::draw(shown + 1, 12)) != std::string::npos) ++shown;
+  return shown;
+}
 
 // The lines, each ended by a line feed; "{HOME}" stands for the runner's home folder.
 std::string joined(const std::vector<std::string>& lines) {
@@ -119,20 +131,25 @@
     lines.insert(lines.end(), managedTail.begin(), managedTail.end());
     return lines;
   };
+  // The plain text in local mode with every setting but the three credentials at its default.
+  auto plainWith = [](const std::string& key, const std::string& password,
+                      const std::string& secret) {
+    return std::vector<std::string>{
+        "KESTREL_AUTH_TOKEN='" + key + "'",
+        "KESTREL_DEFAULT_DIR='{HOME}/Other Work'",
+        "KESTREL_HOME='{HOME}/.other'",
+        "KESTREL_HOST='127.0.0.1'",
+        "KESTREL_LOG_LEVEL='info'",
+        "KESTREL_OAUTH_ENABLED='false'",
+        "KESTREL_OAUTH_PASSWORD='" + password + "'",
+        "KESTREL_OAUTH_TOKEN_SECRET='" + secret + "'",
+        "KESTREL_PORT='8765'",
+    };
+  };
   // Shared by the rows whose port cannot be used: 0, 65536, abc, empty and -80 each end at 8765,
   // so the accepted range is 1 to 65535. The row with port 0 also has an empty host, which falls
   // back to 127.0.0.1.
-  const std::vector<std::string> plainPortFallback = {
-      "KESTREL_AUTH_TOKEN='key-1'",
-      "KESTREL_DEFAULT_DIR='{HOME}/Other Work'",
-      "KESTREL_HOME='{HOME}/.other'",
-      "KESTREL_HOST='127.0.0.1'",
-      "KESTREL_LOG_LEVEL='info'",
-      "KESTREL_OAUTH_ENABLED='false'",
-      "KESTREL_OAUTH_PASSWORD='pass-1'",
-      "KESTREL_OAUTH_TOKEN_SECRET='secret-1'",
-      "KESTREL_PORT='8765'",
-  };
+  const std::vector<std::string> plainPortFallback = plainWith("key-1", "pass-1", "secret-1");
 
   // Values follow the field order of Row, and rows that stop after the tunnel lines take the
   // defaults, browser found and no detector call. Where a single credential is missing or refused,
@@ -329,6 +346,23 @@
         "KESTREL_OAUTH_TOKEN_SECRET='" + S3 + "'",
         "KESTREL_PORT='8765'"},
        none},
+      // Every mixture of present and missing credentials: what the file holds is kept, and the
+      // rest is drawn in the order key, password, secret, with no position left out.
+      {"plain without a key", plain, TunnelMode::local,
+       "KESTREL_OAUTH_PASSWORD=pass-1\nKESTREL_OAUTH_TOKEN_SECRET=secret-1\n", std::nullopt,
+       plainWith(A, "pass-1", "secret-1"), none},
+      {"plain without a password", plain, TunnelMode::local,
+       "KESTREL_AUTH_TOKEN=key-1\nKESTREL_OAUTH_TOKEN_SECRET=secret-1\n", std::nullopt,
+       plainWith("key-1", P1, "secret-1"), none},
+      {"plain without a secret", plain, TunnelMode::local,
+       "KESTREL_AUTH_TOKEN=key-1\nKESTREL_OAUTH_PASSWORD=pass-1\n", std::nullopt,
+       plainWith("key-1", "pass-1", A), none},
+      {"plain with only a key", plain, TunnelMode::local, "KESTREL_AUTH_TOKEN=key-1\n",
+       std::nullopt, plainWith("key-1", P1, S2), none},
+      {"plain with only a password", plain, TunnelMode::local, "KESTREL_OAUTH_PASSWORD=pass-1\n",
+       std::nullopt, plainWith(A, "pass-1", S2), none},
+      {"plain with only a secret", plain, TunnelMode::local,
+       "KESTREL_OAUTH_TOKEN_SECRET=secret-1\n", std::nullopt, plainWith(A, P2, "secret-1"), none},
       {"plain keeps credentials, host, +8080 and managed keys", plain, TunnelMode::quick,
        "KESTREL_AUTH_TOKEN=key-1\nKESTREL_OAUTH_PASSWORD=' pass-1 '\nKESTREL_OAUTH_TOKEN_SECRET=key-1\n"
        "KESTREL_HOST=0.0.0.0\nKESTREL_PORT=+8080\nTESSEL_SERVER_API_BASE_URL=https://old.example\n",
@@ -363,6 +397,8 @@
 struct Outcome {
   PreparedConfiguration prepared;
   int detectorCalls = 0;
+  // Every draw of the run, whether or not its value reached the text.
+  int randomDraws = 0;
   std::vector<std::string> namesAfter;
 };
 
@@ -400,6 +436,8 @@
       managed ? std::optional<std::string>(kPublicMCPEndpoint) : std::nullopt,
       named ? std::optional<std::string>("typed-token") : std::nullopt, handed);
   outcome.detectorCalls = files.detectorCalls();
+  // The runner is fresh, so the count holds this one run alone.
+  outcome.randomDraws = files.randomDraws();
   outcome.namesAfter = namesIn(files.privateFolder());
   // Holds for the named row too, because a typed token is used without being saved. A token taken
   // from the tunnel file would add a name here.
@@ -428,6 +466,10 @@
       EXPECT_EQ(outcome.prepared.environment, joined(row.environment));
       EXPECT_EQ(outcome.prepared.tunnelEnvironment, joined(row.tunnel));
       EXPECT_EQ(outcome.detectorCalls, row.detectorCalls);
+      // The texts alone miss a value that is drawn and then dropped, for instance a new secret
+      // beside one that is kept. Each draw must therefore show in the expected text, and a row
+      // whose credentials are all present must draw nothing.
+      EXPECT_EQ(outcome.randomDraws, drawsShownIn(joined(row.environment)));
 
       // The credentials are also returned beside the text. Reading them back from it proves that
       // the caller is told the same key and password that would be written.
